BrickBloomZipHoldsTheCartridge trusts the numbers it reads out of bricks.zip. An offset or length that points past the end of the file makes the test read outside its buffer, so a damaged zip can crash the test program instead of failing one test. The test can also pass wrongly: a deflate stream that ends early still compares equal when the cartridge ends in zeros. A zip whose records point outside the file, or whose entry does not unpack to exactly the cartridge's length, should give an ordinary, readable test failure.

The test walks the zip by hand: it finds the end record, takes the central entry's offset from it, takes the local header's offset from the central entry, and then unpacks the data. Each of those offsets is a 32-bit number stored in the file under test. Le32 and Le16 index the vector with operator[], which does no bounds check, so Le32(zip, central) reads wherever the file tells it to. The signature comparison that should reject a bad offset only happens after that read.

Take a zip of 50000 bytes whose end record gives 4294967295 as the central offset. Today the signature assertion evaluates Le32 at that index, which is far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want is a failure on that line saying that 46 bytes at 4294967295 reach past the end, 50000.

The same pattern occurs in three more places. The name is built from iterators that run as far as the length field in the central entry says. The local header is read at an unchecked offset. In the stored branch, memcpy copies size bytes, although the earlier bound only covers packed bytes. An entry with packed 40 and size 100 at the very end of the file therefore passes ASSERT_LE and then copies 60 bytes too many.

The second fault is quieter. The inflated vector is created with size elements, all zero, and the deflate branch only asks that inflate returns Z_STREAM_END. Suppose the cartridge is 100 bytes long, its last 10 bytes are zero, and the stream produces only 90 bytes before it ends properly. Under the present lines inflate returns Z_STREAM_END, the untouched tail is zero, and the final comparison succeeds. Comparing z.total_out with size gives 90 against 100, so the test fails as it should. I also expect z.avail_in to be 0, because the packed length of an entry should cover the stream and nothing behind it.

For the offsets, the smallest alternative is to use at() inside Le32 and Le16. The out_of_range exception would then fail the test, but it would not say which record was wrong, and it would do nothing for the name's iterators, for memcpy or for the input handed to zlib. One helper that answers whether a range lies inside the vector serves all of these. I call it Holds and let it return a testing::AssertionResult, so the failure carries the offset, the length and the file size, and each call adds the name of the record.

Holds must not add the offset and the length before comparing, because that sum can wrap. It first checks that the offset is at most the size, and then that the length fits in what remains. An empty range exactly at the end is accepted, and an empty range one byte further is not. The existing ASSERT_LE on data + packed states the same bound as a sum, so I express it through Holds as well. The requirement stays the same, and the message becomes consistent with the others.

The size comparison has to become fatal. It is an EXPECT_EQ today, so after a mismatch the test carries on and allocates whatever the zip claims, which can be close to 4 GiB. Once ASSERT_EQ ties size to cartridge.size(), the allocation and the unpacking work with a length known to be right. The stored branch then needs only packed equal to size before the memcpy, since the packed range has already been checked against the file.

Two smaller points belong to the same work. The backwards search accepts the first match of the end signature, which in a truncated file could be stray bytes. I therefore expect the record's 22 bytes plus its comment length to reach exactly to the end of the file. I also pass zip.data() + data instead of &zip[data]: with a packed length of 0, data may equal the vector's size, and indexing there is not valid even if nothing is read.

All of these expectations hold for a well-formed archive with one stored or deflated entry, which is what the test already requires, so the zip from the build should keep passing. I take the sizes from the central entry only, as now. A local header may legitimately leave its size fields at zero when a data descriptor follows the data, so comparing the two headers would risk rejecting a good file.

The real zip is sound, so it never exercises the refusing side of Holds. A short case of its own should pin that down with a 46-byte vector: the whole range and the empty range at the end are accepted; a start one byte too late, an empty range beyond the end and the offset 0xFFFFFFFF are refused. The most telling input is offset 46 with the largest size_t as length, because a summed comparison wraps to 45 and would wrongly accept it.

@@ -47,40 +47,72 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether `length` bytes starting at `at` lie inside `b`. Le32 and Le16 do not check, so a
+// place that was itself read from a file goes through here first.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    if (at <= b.size() && length <= b.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << length << " bytes at " << at << " reach past the end, " << b.size();
+}
+
+TEST(Cartridges, ZipRangesPastTheEndAreRefused) {
+    const std::vector<uint8_t> bytes(46);
+    EXPECT_TRUE(Holds(bytes, 0, 46));
+    EXPECT_TRUE(Holds(bytes, 46, 0));
+    EXPECT_FALSE(Holds(bytes, 1, 46));
+    EXPECT_FALSE(Holds(bytes, 47, 0));
+    EXPECT_FALSE(Holds(bytes, 0xFFFFFFFF, 46));
+    // Offset plus length wraps round to 45 here.
+    EXPECT_FALSE(Holds(bytes, 46, static_cast<size_t>(-1)));
+}
+
 TEST(Cartridges, BrickBloomZipHoldsTheCartridge) {
     std::vector<uint8_t> zip, cartridge;
     ASSERT_TRUE(util::ReadFile(GamePath("bricks", ".zip"), zip));
     ASSERT_TRUE(util::ReadFile(GamePath("bricks", ".p32"), cartridge));
-    // The end record, then the one central entry, then its local header and data.
+    // The end record, then the one central entry, then its local header and data. Each says
+    // where the next one is, so every such place is checked before it is read.
     ASSERT_GE(zip.size(), 22u);
     size_t end = zip.size() - 22;
     while (end > 0 && Le32(zip, end) != 0x06054b50) --end;
     ASSERT_EQ(Le32(zip, end), 0x06054b50u);
+    // The record and its comment close the file; a stray match of the signature would not.
+    EXPECT_EQ(end + 22 + Le16(zip, end + 20), zip.size());
     EXPECT_EQ(Le16(zip, end + 10), 1u);  // one entry
     size_t central = Le32(zip, end + 16);
+    ASSERT_TRUE(Holds(zip, central, 46)) << "central entry";
     ASSERT_EQ(Le32(zip, central), 0x02014b50u);
     uint16_t method = Le16(zip, central + 10);
     uint32_t packed = Le32(zip, central + 20), size = Le32(zip, central + 24);
-    std::string name(zip.begin() + central + 46, zip.begin() + central + 46 + Le16(zip, central + 28));
+    size_t nameLength = Le16(zip, central + 28);
+    ASSERT_TRUE(Holds(zip, central + 46, nameLength)) << "name in the central entry";
+    std::string name(zip.begin() + central + 46, zip.begin() + central + 46 + nameLength);
     EXPECT_EQ(name, "bricks.p32");
-    EXPECT_EQ(size, cartridge.size());
+    // Fatal, because this size decides how much is allocated and unpacked below.
+    ASSERT_EQ(size, cartridge.size());
     size_t local = Le32(zip, central + 42);
+    ASSERT_TRUE(Holds(zip, local, 30)) << "local header";
     ASSERT_EQ(Le32(zip, local), 0x04034b50u);
     size_t data = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
-    ASSERT_LE(data + packed, zip.size());
+    ASSERT_TRUE(Holds(zip, data, packed)) << "packed data";
 
     std::vector<uint8_t> inflated(size);
     if (method == 0) {
-        std::memcpy(inflated.data(), &zip[data], size);
+        ASSERT_EQ(packed, size);  // stored as it is, so both lengths are the same
+        std::memcpy(inflated.data(), zip.data() + data, size);
     } else {
         ASSERT_EQ(method, 8u);  // deflate
         z_stream z{};
         ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = &zip[data];
+        z.next_in = zip.data() + data;
         z.avail_in = packed;
         z.next_out = inflated.data();
         z.avail_out = size;
         EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        // `inflated` starts as zeros: a stream that ends early could still compare equal to a
+        // cartridge that ends in zeros, so the lengths are checked too.
+        EXPECT_EQ(z.total_out, size);
+        EXPECT_EQ(z.avail_in, 0u);  // nothing packed behind the stream
         inflateEnd(&z);
     }
     EXPECT_TRUE(inflated == cartridge);
